The helpers behind the single-key prompts are hard to follow. They write their result into a string that the caller passes in, and whether a read sleeps is chosen by a bare `true` or `false`, so neither `WaitKey` nor `GetKey` shows at the call what it asks for. Make the single-key read and its upper-casing produce their result as a value, and make the sleeping or non-sleeping choice readable where it is made. `WaitKey` and `GetKey` must keep their signatures and give the same keys as today, including untouched scan codes for extended keys.

`WaitKey` and `GetKey` both rest on `ReadOneKey`, which takes a `std::string&` to fill and a `bool sleep`. It clears the string, assigns one of three sources to it, and then passes it to `UpperCaseKey`, which changes it in place. So one short read writes to the caller's string up to three times, and the reader has to follow each write to know what comes out.

The call sites show the cost. In `WaitKey` the line is `ReadOneKey(Session.Answer, true)`. Nothing in it says that `Session.Answer` is an output, although the loop around it goes on only while that string is empty. Nothing says what `true` means either; for that I have to go to the helper and find that it selects `LocalKeyRead` over `LocalKeyPoll`. `GetKey` passes `false`, and there the difference matters just as much, because its contract is that it never waits.

I want the read to return the key. `WaitKey` then assigns to `Session.Answer`, which makes the loop condition and the line that satisfies it obviously related. For the flag I prefer a small scoped enumeration, `WhenNoKey`, with `Sleep` and `ReturnEmpty`. Two separate functions would also remove the flag, but each would repeat the check of the caller's port, and the order "caller first, then keyboard" belongs in one place. Passing the keyboard function itself as an argument would be shorter, but it would expose the driver's names at the prompt level, where the question is only whether to sleep.

The upper-casing helper gets the same treatment and becomes `UpperCasedKey`, which takes the key by const reference and returns the result. For an ordinary key it can hand over to `UpperCased` from `common/plain_text.h`, whose documented rule is ASCII letters only, with bytes above 127 never treated as letters. That is the rule the present loop gets from `UpperLetter`, so I expect no difference for any byte. What remains in the helper is the part specific to keys: an extended key is returned exactly as it came.

Two inputs show that the results hold. If the caller sends `q`, the present code stores "q" and turns it into "Q" in place; the new code builds the one-character string and returns "Q". For an extended key of the two bytes 0x00 and 0x61, the present code returns early because the first byte is zero, and the new code takes the `extended` branch and returns both bytes unchanged. Without that branch 0x61 would become 0x41, which is the scan code of F7, so this exception has to survive.

The empty cases matter too. When the port has nothing and the keyboard read yields nothing, the result is an empty string both before and after: an empty key is not extended, and upper-casing it gives an empty string. `WaitKey` relies on that, because it passes the empty `Session.Answer` to `LeaveWhenNobodyCanAnswer` and otherwise goes round again. A single zero byte from the caller counts as extended under both forms and is returned as one zero byte.

There is one small difference in timing. Today the target string is cleared before the port is polled, whereas an assignment changes it only once the read has returned. In `WaitKey` the string is already empty at that point, since the loop would have ended otherwise. In `GetKey` it could show only if a read left by an exception, in which case the caller's variable keeps its previous content. A read that returns normally always overwrites the variable, so I see no reason to keep an explicit clear for this.

`GetKey` keeps its reference parameter, because code outside these helpers uses that signature. The tests worth having go through the two public functions: a lower-case letter comes back upper-cased, an extended key with a scan code in the lower-case letter range comes back intact, and `GetKey` empties a previously filled string when no key is waiting. Each of these should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -40,9 +40,10 @@
 
 // Letters of an ordinary key are upper-cased; an extended key's scan code is left as it is, so
 // that no scan code turns into another key.
-void UpperCaseKey(std::string& key) {
-  if (!key.empty() && key[0] == '\0') return;
-  for (char& c : key) c = UpperLetter(c);
+std::string UpperCasedKey(const std::string& key) {
+  const bool extended = !key.empty() && key[0] == '\0';
+  if (extended) return key;
+  return UpperCased(key);
 }
 
 void StartIdleTimer() {
@@ -182,14 +183,18 @@
   }
 }
 
-// One key, the caller's first; `sleep`: the keyboard read sleeps when nothing is waiting.
-void ReadOneKey(std::string& key, bool sleep) {
-  key.clear();
-  if (InputReady())
-    key = std::string(1, static_cast<char>(ReadByte()));
-  else
-    key = sleep ? LocalKeyRead() : LocalKeyPoll();
-  UpperCaseKey(key);
+// What a key read does when nothing is waiting: sleep in the keyboard read, or come back empty
+// at once.
+enum class WhenNoKey { Sleep, ReturnEmpty };
+
+// One key, the caller's first, upper-cased; empty when the read brought none.
+std::string ReadOneKey(WhenNoKey whenNoKey) {
+  if (InputReady()) {
+    const std::string callerKey(1, static_cast<char>(ReadByte()));
+    return UpperCasedKey(callerKey);
+  }
+  if (whenNoKey == WhenNoKey::Sleep) return UpperCasedKey(LocalKeyRead());
+  return UpperCasedKey(LocalKeyPoll());
 }
 
 }  // namespace
@@ -226,14 +231,14 @@
   while (Session.Answer.empty()) {
     ServiceHotKeys();
     RunWatchdogs();
-    ReadOneKey(Session.Answer, true);
+    Session.Answer = ReadOneKey(WhenNoKey::Sleep);
     LeaveWhenNobodyCanAnswer(Session.Answer);
     if (Ending()) break;
   }
   if (Ending()) LeavePath();
 }
 
-void GetKey(std::string& key) { ReadOneKey(key, false); }
+void GetKey(std::string& key) { key = ReadOneKey(WhenNoKey::ReturnEmpty); }
 
 void PagedNewLine() {
   if (Ending()) {
